When the protected store file no longer parses as a store file, the store starts empty, even if only one character is wrong and the sealed entries around it are intact. A saved session or install key is then lost for no need. Entries that can still be recognised as whole in the damaged text should stay available under their names and be back in a good store file straight away. The log should name what was kept. The damaged file must still be kept aside, and a file that yields nothing, or is over the size cap, should be handled as it is today.

The loss happens at the end of `load()`. The file's bytes go to `parseStoreFile()`, and when that answers `nullopt` the code logs a warning, calls `io::moveAside(path, "corrupt")` and returns without touching `_entries`. The damaged file is preserved for inspection, but the running game behaves as if nothing had ever been stored.

The parser cannot soften this itself. `parseStoreFile()` calls `nlohmann::json::parse` with exceptions off, so a syntax error anywhere in the text turns the whole document into a discarded value, which fails the object check. A missing brace at the very end therefore costs as much as a file full of noise.

That is harsher than the format requires. Each value is sealed on its own as hex of tag, IV and cipher, and the entry name is part of the tagged bytes. An entry therefore does not depend on its neighbours: if its name and digits survive, it can be opened whatever happened elsewhere in the file.

I want to leave `parseStoreFile()` strict. The tests and the fuzz target call it directly, and the tests expect nothing from an empty text or from `[]`. Recovery belongs in `load()`, after the strict parse has failed, because that is where the decision to start empty is made. A healthy file then never reaches the new code.

One alternative is the SAX interface of the JSON library, collecting pairs until the first error. It would keep only the entries in front of the damage, so a bad byte in the first entry would still lose the rest. A small search through the text does better: it tries each quote as the start of a name, expects a colon and a quoted run of hex digits after it, and moves to the next quote when the attempt fails. After a hit it continues just past that value.

The shape check on the digits matters, because damaged text can produce accidental pairs. A sealed value holds 32 bytes of tag, 16 of IV and at least one cipher block of 16, so 64 bytes is the minimum, and anything beyond that grows in blocks of 16. I put this rule in `isSealedSize()` and let `unseal()` use it as well, so the search and the opening agree. `unseal()` gives the same answers as before: a cipher part that is not a whole number of blocks is already refused by `aes256CbcDecrypt`, and it now ends in `nullopt` a little earlier.

The search does not check tags. That would need the install key, and asking for it during loading could create a key file merely because the store was read. An entry with the right shape but an altered digit is therefore carried over, and `get()` refuses it through `unseal()` with the warning it already logs. Recovery can thus keep an entry that does not open, but it cannot make a wrong value come out.

Take a store text `{"version":1,"entries":{"a":"H1","b":"H2"`, where H1 and H2 stand for 128 hex digits each and the two closing braces are gone. Under the present lines the parse is discarded, `_entries` stays empty and `get("a")` returns `nullopt`. Under the new lines the search passes over `"entries"`, finds `a` with H1 and `b` with H2, and both names are in `_entries`, ready to be opened with the key.

Now let the same text end after 100 digits of H2. Today the result is again an empty store. With the search, `a` is kept as before, while the digits of `b` run to the end of the text without a closing quote, so `b` is left out. A pair such as `"b":"00ff"` in damaged text is left out too, because its 2 bytes are far below 64.

One false match needs care. If the opening quote of the first name is lost, the text reads `"entries":{a":"H1"`, and the quote that closes `entries` could be taken for the start of a name `:{a`. The search therefore starts after the `"entries"` key when that key is present. When the key itself is damaged, the search starts at the beginning, where `"version"` is passed over because a number follows it.

The cost on hostile or noisy text also deserves a bound. A text full of escaped quotes would make each attempt read to the end of the file again, which is quadratic for a store file near its cap. Limiting a name to 256 bytes as written stops that, and entry names such as `supabase-session` are far shorter. Names are decoded by the JSON library, so escapes come back properly, and a name containing a raw control character is not accepted.

What is recovered has to reach the disk at once. Since the damaged file is moved away, a run that only reads would otherwise leave no store file, and the next start would find an empty store. So `load()` calls `save()` once `moveAside()` has succeeded. If the move fails, the damaged file stays in place unwritten and a later start can search it again. If the write fails, `save()` logs it and the entries still serve this run from memory.

A file over the cap is never read, so there is no text to search, and it goes aside with the same warning as now. The same holds for text in which nothing whole is found, which also means that no new store file appears in those cases. When something is recovered, a different warning lists the names, passed through `Log::outsideText` because they come from damaged text, and only the first eight are written out. The `ProtectedStore` contract allows entry names in the log, and no value goes there.

A test should seal two entries, drop the last brace from the store file, and check that a new `SealedFileStore` returns both values, that the damaged text is kept under a `corrupt` name, and that the rewritten file parses. Putting a control character inside the first value should leave only the second entry. Cutting the text inside the only value should give an empty store and no new store file. A last case should change one digit as well as the brace, and expect `get()` to answer nothing for that entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries as individually sealed hex strings in one JSON file, with the install key in a
  * second file beside it. The store file is read on first use, and the key is read or created when
- * an entry must be sealed or opened. Damaged files are moved aside and replaced, but files that
+ * an entry must be sealed or opened. Damaged files are moved aside and replaced, and the entries
+ * found whole in a damaged store file are carried over into the new one, but files that
  * exist and cannot be read set _held, which stops reads and writes for the life of this object.
  * Changes are made on a copy of the map and take effect in memory after the file has been written.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,17 @@
 constexpr size_t kKeySize = 64;  // 32 for the cipher, 32 for the tag
 constexpr size_t kTagSize = 32;
 constexpr size_t kIvSize = Crypto::AesBlockSize;
+
+// The longest name, in bytes as written between its quotes, that is looked for in damaged text.
+// Without a limit, text full of escaped quotes would be read to its end again from each of them.
+constexpr size_t kMaxSalvagedNameSize = 256;
+constexpr size_t kMaxNamesLogged = 8;
+
+// Whether a sealed value can have this many bytes: tag, IV and one or more whole cipher blocks.
+bool isSealedSize(size_t size) {
+    constexpr size_t head = kTagSize + kIvSize;
+    return size >= head + Crypto::AesBlockSize && (size - head) % Crypto::AesBlockSize == 0;
+}
 
 // The name is part of the tagged bytes, so a sealed value copied under another entry's name does
 // not open.
@@ -42,13 +55,91 @@
                                  std::filesystem::perm_options::replace, ec);
 }
 
+// The first position from the given one on that is not JSON white space; the text's size when there
+// is none.
+size_t skipSpace(std::string_view text, size_t from) {
+    const size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The quote that closes the name opened at the given quote; npos when none comes within
+// kMaxSalvagedNameSize bytes.
+size_t closingQuote(std::string_view text, size_t open) {
+    const size_t end = std::min(text.size(), open + kMaxSalvagedNameSize + 2);
+    for (size_t at = open + 1; at < end; ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') ++at;  // an escaped quote does not close the name
+    }
+    return std::string_view::npos;
+}
+
+struct SalvagedEntry {
+    std::string name;
+    std::string sealedHex;
+    size_t end = 0;  // just past the quote that closes the value
+};
+
+// The entry whose name opens at the given quote; nothing unless a name, a colon and a quoted value
+// of the right shape follow each other there. The tag is not checked, which needs the key.
+std::optional<SalvagedEntry> entryAt(std::string_view text, size_t open) {
+    const size_t nameEnd = closingQuote(text, open);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const size_t colon = skipSpace(text, nameEnd + 1);
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+    const size_t valueOpen = skipSpace(text, colon + 1);
+    if (valueOpen == text.size() || text[valueOpen] != '"') return std::nullopt;
+    // Lower-case digits only, as hexEncode() writes them.
+    const size_t valueEnd = text.find_first_not_of("0123456789abcdef", valueOpen + 1);
+    if (valueEnd == std::string_view::npos || text[valueEnd] != '"') return std::nullopt;
+    const auto sealedHex = text.substr(valueOpen + 1, valueEnd - valueOpen - 1);
+    if (sealedHex.size() % 2 != 0 || !isSealedSize(sealedHex.size() / 2)) return std::nullopt;
+    // The JSON parser undoes the escapes and refuses a name that is itself damaged.
+    const auto quoted = text.substr(open, nameEnd - open + 1);
+    const nlohmann::json name = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    if (!name.is_string()) return std::nullopt;
+    return SalvagedEntry{name.get<std::string>(), std::string(sealedHex), valueEnd + 1};
+}
+
+// The entries that are still whole in text that does not parse as a store file. Every quote is
+// tried as the start of a name, so the search finds its way again after a damaged place.
+std::map<std::string, std::string> salvageEntries(std::string_view text) {
+    constexpr std::string_view entriesKey = "\"entries\"";
+    std::map<std::string, std::string> out;
+    // Starting past the key keeps its closing quote from being taken for the start of a name.
+    const size_t key = text.find(entriesKey);
+    size_t at = text.find('"', key == std::string_view::npos ? 0 : key + entriesKey.size());
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (auto entry = entryAt(text, at)) {
+            next = entry->end;
+            // Of two entries with one name the last counts, as in a file that parses.
+            out[entry->name] = std::move(entry->sealedHex);
+        }
+        at = text.find('"', next);
+    }
+    return out;
+}
+
+// The names for one log line. They come from damaged text, so each is made fit for the log first.
+std::string namesForLog(const std::map<std::string, std::string>& entries) {
+    std::string out;
+    size_t listed = 0;
+    for (const auto& entry : entries) {
+        if (listed == kMaxNamesLogged) return out + " and " + std::to_string(entries.size() - listed) + " more";
+        if (listed > 0) out += ", ";
+        out += Log::outsideText(entry.first);
+        ++listed;
+    }
+    return out;
+}
+
 }  // namespace
 
 SealedFileStore::SealedFileStore(std::filesystem::path folder) : _folder(std::move(folder)) {}
 
 std::optional<std::map<std::string, std::string>> SealedFileStore::parseStoreFile(std::string_view bytes) {
     // With exceptions off, bad JSON yields a discarded value, which the object check below turns
-    // into nullopt.
+    // into nullopt. This stays strict: load() is what searches damaged text for whole entries.
     const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!doc.is_object()) return std::nullopt;
     const auto entries = doc.find("entries");
@@ -62,7 +153,8 @@
 }
 
 // The result is hex of tag, IV and cipher in that order; a cipher of one block gives 32 + 16 + 16
-// = 64 bytes, or 128 digits. unseal() cuts at the same offsets, so the two must change together.
+// = 64 bytes, or 128 digits. unseal() cuts at the same offsets and isSealedSize() knows the sizes
+// this can give, so the three must change together.
 std::optional<std::string> SealedFileStore::seal(std::string_view name, std::string_view value, Crypto::ByteView key) {
     if (key.size() != kKeySize) return std::nullopt;
     std::uint8_t iv[kIvSize];
@@ -80,9 +172,8 @@
 std::optional<std::string> SealedFileStore::unseal(std::string_view name, std::string_view sealedHex, Crypto::ByteView key) {
     if (key.size() != kKeySize) return std::nullopt;
     const auto sealed = hexDecode(sealedHex);
-    // Shorter than tag, IV and one cipher block, here 64 bytes, the slices below would not hold a
-    // whole entry.
-    if (!sealed || sealed->size() < kTagSize + kIvSize + Crypto::AesBlockSize) return std::nullopt;
+    // With any other size the slices below would not hold a tag, an IV and whole cipher blocks.
+    if (!sealed || !isSealedSize(sealed->size())) return std::nullopt;
     const Crypto::ByteView all(*sealed);
     const auto tag = all.subspan(0, kTagSize);
     const auto iv = all.subspan(kTagSize, kIvSize);
@@ -171,18 +262,33 @@
         PlayerNotices::post(PlayerNotices::SavedDataUnreadable);
         return;
     }
-    // One past the cap is not read at all and goes aside like a damaged one.
-    auto entries = read.status == io::BoundedRead::Status::Read ? parseStoreFile(read.bytes) : std::nullopt;
-    if (!entries) {
+    // One past the cap is not read at all, so it has no text to parse or search and goes aside like
+    // a damaged one in which nothing is whole.
+    const bool haveText = read.status == io::BoundedRead::Status::Read;
+    auto entries = haveText ? parseStoreFile(read.bytes) : std::nullopt;
+    if (entries) {
+        _entries = std::move(*entries);
+        return;
+    }
+    std::map<std::string, std::string> salvaged;
+    if (haveText) salvaged = salvageEntries(read.bytes);
+    if (salvaged.empty()) {
         Log::warning("[SealedFileStore] The protected store file cannot be read; it is kept aside and the store starts empty.");
         // Moved away so that the next save() does not overwrite it.
         io::moveAside(path, "corrupt");
         return;
     }
-    _entries = std::move(*entries);
-}
-
-// Writes the map it is given, not _entries, so callers can try a change before adopting it.
+    Log::warning("[SealedFileStore] The protected store file is damaged; it is kept aside and the store goes on with the entries still whole in it: " +
+                 namesForLog(salvaged) + ".");
+    _entries = std::move(salvaged);
+    // Written at once, or a run that only reads would leave no store file for the next one. A
+    // damaged file that could not be moved away is not written over here; the next load can search
+    // it again.
+    if (io::moveAside(path, "corrupt")) save(_entries);
+}
+
+// Writes the map it is given, not _entries, so callers can try a change before adopting it. Only
+// load() adopts first: what it salvaged serves this run even when it cannot be written.
 bool SealedFileStore::save(const std::map<std::string, std::string>& entries) {
     nlohmann::ordered_json doc;
     doc["version"] = 1;
@@ -205,6 +311,8 @@
     if (it == _entries.end()) return std::nullopt;
     // Asked for after the lookup, so reading an absent name does not create a key file.
     if (!ensureKey()) return std::nullopt;
+    // A salvaged entry was checked for its shape only; one with an altered digit or name is refused
+    // here.
     auto value = unseal(key, it->second, _key);
     if (!value) Log::warning("[SealedFileStore] The entry " + std::string(key) + " does not open with this install's key.");
     return value;
